The document tests barely pin down what a reading reports about faulty text. Where two readings are compared, only the reasons of their findings are looked at, so a wrong line number or content line goes unnoticed, although that is what a user needs to find the mistake. Please cover the reported line, content line and reason for common faults such as a missing colon, stray text, an unclosed block or an unreadable file. Also cover folded lines, the blocks left open after a reading, the recorded lines of components and properties, and a fault turned into an error record.

The reading functions of LXICalendar promise a good deal to a caller who passes in a place for faults. Each fault carries a 1-based line, the unfolded content line and a reason, and a further overload records the line of every component and property. A tool that tells a user where a calendar file is broken depends on all of this, so I want the document tests to hold it down.

The present comparison of a view reading with a string reading goes part of the way. It requires equal numbers of findings and then compares only reason for each pair. The fields line and contentLine are left alone, although they say where the mistake is.

A concrete input shows the weakness. The text in that test has "no colon" as its second line. Suppose the view reading reported line 3 for it and the string reading reported line 2, both with the same reason. Under the present loop the test passes. With line compared as well, it fails at that index, which is the right outcome.

Comparing two readings is still not enough, because both probably go through the same reader. If that reader counted lines wrongly, both would be wrong in the same way. So I also need expectations written as literal values, taken from what the header documents and not from another reading.

For those literals I prefer a table in which each text holds exactly one fault. The header says faults come in text order, but an unclosed block is reported at its BEGIN line although it is only discovered at the end. A text that mixed an unclosed block with other faults would make the test depend on how that order is meant. With one fault per text, the size check is exact and the order does not matter.

Take the row that holds BEGIN:VCALENDAR, then SUMMARY: followed by the byte 0xFF, then END:VCALENDAR. The expected line is 2 and the expected reason starts with "not valid UTF-8 at byte 9 of the line", because "SUMMARY:" takes eight bytes and positions count from 1. At present that input has no expectation in the places I am changing. With the table, an offset counted from 0 would be caught.

I compare the start of each reason and not the whole text. The documented phrases end in an ellipsis where a name or a line is quoted, so the exact tail is a matter of wording that I do not want to freeze. The line and the content line are compared in full. The assertion prints the actual reason when the prefix does not match, which makes a failure readable.

Folding deserves its own case, since there physical and logical lines differ. A text with NOCO on line 2 and a continuation " LON" on line 3 must give line 2 and the content line NOCOLON. A stray SUMMARY:x after END:VCALENDAR must then give line 5. The second number matters most: a reader that counted logical lines would say 4. This text uses bare LF endings, so the other accepted line ending is exercised too.

A leading byte-order mark is kept out of the table. The header gives its reason and its line, but it does not settle whether the content line includes the mark. I therefore check only the line and the reason there, along with the fact that the object after the mark is still read. In C++ the literal has to be split after the mark, because the B of BEGIN would otherwise be taken as part of the hexadecimal escape.

An unreadable path is different again. The reading gives false, the fault has line 0 and no content line, and the document must stay as it was. The test gives the document an object beforehand, so that "unchanged" means something more than "still empty". The system's own message after "cannot be read" varies by platform, which is another reason to match only the start.

Two more promises belong to the same subject. Faults are appended, so a clean second reading into the same list must leave the earlier entry in place and add none. The parser stack after a reading holds the blocks still open, so two unclosed blocks must come off it innermost first, and a later complete reading must leave it empty. In the initialiser test I add the same check for a complete text without a final line break and for an absent text. There I also check that an absent text makes the reading return false.

The recorded lines need absolute values as well. I read an event whose SUMMARY is folded over lines 4 and 5, then look up the nodes by address: the object at 1, the event at 2, UID at 3, SUMMARY at 4 and LOCATION at 6. I do not check the total size of the map, because a VCALENDAR also starts with default properties, and I would have to assume whether those are counted.

Finally, the error record test builds records only from explicit arguments. A fault can produce such a record itself, with its reason under "Reason". Reading the single line SUMMARY:x gives a fault at line 1, and its record should hold "1", "SUMMARY:x" and the same reason text. I look up the individual keys and do not compare the whole map, since the record may also carry a severity, a code and a section.

Nothing in the library has to change. Two small helpers in the unnamed namespace keep the new cases short: one reads a text and returns its faults, the other checks the three fields of a fault. The existing checks all stay, with the reason comparison now made on two named faults in the loop. The expectations rest on the documented behaviour, so a failure would point to either the reader or its description being wrong.

@@ -1,8 +1,11 @@
-// The document: its two lists, the parser-stack operations, the writer and the error record.
+// The document: its two lists, the parser-stack operations, the writer, what a reading reports
+// and the error record.
 #include <morvik/morvik.hpp>
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,22 @@
 // the description test has both lines although nothing there adds them.
 std::shared_ptr<LXICalendarObject> objectOfType(const char* type) {
     return LXICalendarObject::initWithType(std::string(type));
+}
+
+// Every fault that a reading of the text reports. A text that is present always reads.
+LXICalendarFaults faultsOf(const std::string& text) {
+    LXICalendar document;
+    LXICalendarFaults faults;
+    EXPECT_TRUE(document.parseWithString(text, faults));
+    return faults;
+}
+
+// The reason is compared by its start only: what follows may quote the text that was read.
+void expectFault(const LXICalendarFault& fault, std::uint64_t line, const std::string& contentLine,
+                 std::string_view reasonStart) {
+    EXPECT_EQ(fault.line, line);
+    EXPECT_EQ(fault.contentLine, LXText(contentLine));
+    EXPECT_TRUE(fault.reason.starts_with(reasonStart)) << fault.reason;
 }
 
 } // namespace
@@ -113,6 +132,9 @@
         LXICalendar::initWithString(std::string("BEGIN:VCALENDAR\r\nEND:VCALENDAR"));
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->objects()->size(), 1u);
+    // The unfinished last line still closes its block.
+    ASSERT_NE(parsed->parserStack(), nullptr);
+    EXPECT_TRUE(parsed->parserStack()->empty());
 
     const auto absent = LXICalendar::initWithString(std::nullopt);
     ASSERT_NE(absent, nullptr);
@@ -120,12 +142,95 @@
     // The stack exists although there was no text: an absent string still goes through the parse,
     // whereas the unreadable path below leaves the stack nullptr.
     ASSERT_NE(absent->parserStack(), nullptr);
+    EXPECT_TRUE(absent->parserStack()->empty());
+    // The initialiser hides the result of the parse, which is false for an absent text.
+    EXPECT_FALSE(LXICalendar().parseWithString(std::nullopt));
 
     // A path that cannot be read leaves the document as init made it.
     const auto missing = LXICalendar::initWithPath(std::string("/nonexistent/morvik.ics"));
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->objects()->empty());
     EXPECT_EQ(missing->parserStack(), nullptr);
+}
+
+// Each text holds exactly one fault, so the order of the faults plays no part here.
+TEST(Document, ReportsWhereAndWhyAReadingHadToGuess) {
+    struct Case {
+        std::string text;
+        std::uint64_t line;
+        std::string contentLine;
+        std::string reasonStart;
+    };
+    const Case cases[] = {
+        {"BEGIN:VCALENDAR\r\nNOCOLON\r\nEND:VCALENDAR\r\n", 2, "NOCOLON", "line without a colon"},
+        {"SUMMARY:x\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", 1, "SUMMARY:x",
+         "text outside every block"},
+        {"BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\nEND:VEVENT\r\n", 3, "END:VEVENT",
+         "END with no block open"},
+        // Found at the end of the text, but reported at the BEGIN line.
+        {"BEGIN:VCALENDAR\r\nUID:a\r\n", 1, "BEGIN:VCALENDAR", "block still open"},
+        {"BEGIN:VCALENDAR\r\n:x\r\nEND:VCALENDAR\r\n", 2, ":x", "empty name"},
+        {"BEGIN:VCALENDAR\r\nSUMMARY;LANGUAGE:x\r\nEND:VCALENDAR\r\n", 2, "SUMMARY;LANGUAGE:x",
+         "parameter without"},
+        // "SUMMARY:" takes 8 bytes, and the bytes are counted from 1.
+        {"BEGIN:VCALENDAR\r\nSUMMARY:\xFF\r\nEND:VCALENDAR\r\n", 2, "SUMMARY:\xFF",
+         "not valid UTF-8 at byte 9 of the line"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.reasonStart);
+        const auto faults = faultsOf(one.text);
+        ASSERT_EQ(faults.size(), 1u);
+        expectFault(faults.front(), one.line, one.contentLine, one.reasonStart);
+    }
+}
+
+TEST(Document, CountsPhysicalLinesAndReportsUnfoldedOnes) {
+    // Lines 2 and 3 are one folded line. The stray text is on physical line 5, logical line 4.
+    const auto faults = faultsOf("BEGIN:VCALENDAR\nNOCO\n LON\nEND:VCALENDAR\nSUMMARY:x\n");
+    ASSERT_EQ(faults.size(), 2u);
+    expectFault(faults.at(0), 2, "NOCOLON", "line without a colon");
+    expectFault(faults.at(1), 5, "SUMMARY:x", "text outside every block");
+}
+
+TEST(Document, AppendsFaultsAndKeepsOpenBlocksOnTheStack) {
+    LXICalendar document;
+    LXICalendarFaults faults;
+    // The literal is split because the B of BEGIN would be read as part of the last escape.
+    const std::string marked = "\xEF\xBB\xBF" "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    EXPECT_TRUE(document.parseWithString(marked, faults));
+    EXPECT_EQ(document.objects()->size(), 1u);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front().line, 1u);
+    EXPECT_TRUE(faults.front().reason.starts_with("byte-order mark"));
+
+    LXICalendarFaults openFaults;
+    EXPECT_TRUE(document.parseWithString(std::string("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n"),
+                                         openFaults));
+    EXPECT_EQ(openFaults.size(), 2u);
+    ASSERT_EQ(document.parserStack()->size(), 2u);
+    EXPECT_TRUE(document.popParserObject()->isType(std::string("VEVENT")));
+    EXPECT_TRUE(document.popParserObject()->isType(std::string("VCALENDAR")));
+
+    // A clean reading adds no fault, keeps the earlier one and leaves nothing open.
+    EXPECT_TRUE(document.parseWithString(std::string("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"),
+                                         faults));
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(document.parserStack()->empty());
+}
+
+TEST(Document, ReportsAnUnreadableFileAndStaysUnchanged) {
+    LXICalendar document;
+    const auto object = objectOfType("VCALENDAR");
+    document.addObject(object);
+    LXICalendarFaults faults;
+    EXPECT_FALSE(document.parseWithPath(std::string("/nonexistent/morvik.ics"), faults));
+    ASSERT_EQ(faults.size(), 1u);
+    // No line of any text is to blame.
+    EXPECT_EQ(faults.front().line, 0u);
+    EXPECT_FALSE(faults.front().contentLine.has_value());
+    EXPECT_TRUE(faults.front().reason.starts_with("cannot be read"));
+    EXPECT_EQ(document.objectAtIndex(0), object);
+    EXPECT_EQ(document.parserStack(), nullptr);
 }
 
 // A reading of a view reads only the view's bytes (here the middle of a larger text, with a
@@ -147,10 +252,38 @@
     EXPECT_EQ(fromView.description(), fromString.description());
     // Equal sizes are required before the loop, since it uses one index for both lists.
     ASSERT_EQ(viewFindings.size(), stringFindings.size());
-    for (std::size_t index = 0; index < viewFindings.size(); ++index)
-        EXPECT_EQ(viewFindings.at(index).reason, stringFindings.at(index).reason);
+    for (std::size_t index = 0; index < viewFindings.size(); ++index) {
+        const auto viewFault = viewFindings.at(index);
+        const auto stringFault = stringFindings.at(index);
+        EXPECT_EQ(viewFault.reason, stringFault.reason);
+        // Lines are counted from the start of the view, not of the text around it.
+        EXPECT_EQ(viewFault.line, stringFault.line);
+        EXPECT_EQ(viewFault.contentLine, stringFault.contentLine);
+    }
     EXPECT_EQ(viewLines.size(), stringLines.size());
     EXPECT_FALSE(viewLines.contains(nullptr));
+}
+
+TEST(Document, RecordsTheLineOfComponentsAndProperties) {
+    LXICalendar document;
+    LXICalendarFaults faults;
+    LXICalendarPropertyLines lines;
+    // SUMMARY is folded over lines 4 and 5, so LOCATION is on line 6.
+    ASSERT_TRUE(document.parseWithString(
+        std::string("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nSUMMARY:one\r\n  two\r\n"
+                    "LOCATION:b\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"),
+        faults, lines));
+    EXPECT_TRUE(faults.empty());
+    const auto object = document.objectAtIndex(0);
+    const auto events = object->events();
+    ASSERT_EQ(events.size(), 1u);
+    const auto event = events.front();
+    // at() throws for a node without a recorded line, which fails the test as well.
+    EXPECT_EQ(lines.at(object.get()), 1u);
+    EXPECT_EQ(lines.at(event.get()), 2u);
+    EXPECT_EQ(lines.at(event->propertyForName(std::string("UID")).get()), 3u);
+    EXPECT_EQ(lines.at(event->propertyForName(std::string("SUMMARY")).get()), 4u);
+    EXPECT_EQ(lines.at(event->propertyForName(std::string("LOCATION")).get()), 6u);
 }
 
 TEST(Document, CreatesAnErrorRecord) {
@@ -170,4 +303,14 @@
     // An empty line differs from an absent one: its key is present with empty text, and at() would
     // throw if it were not.
     EXPECT_EQ(LXICalendar::createErrorAt(0, std::string("")).userInfo.at("ContentLine"), "");
-}
+
+    // A fault of a reading gives the same kind of record, with its reason beside the line.
+    const auto faults = faultsOf("SUMMARY:x\r\n");
+    ASSERT_EQ(faults.size(), 1u);
+    const auto record = faults.front().error();
+    EXPECT_EQ(record.domain, "Morvik");
+    EXPECT_EQ(record.code, -1);
+    EXPECT_EQ(record.userInfo.at("LineNumber"), "1");
+    EXPECT_EQ(record.userInfo.at("ContentLine"), "SUMMARY:x");
+    EXPECT_EQ(record.userInfo.at("Reason"), std::string(faults.front().reason));
+}
